When storing a property-list file for the Dock fails partway, for example because the disk is full, the unfinished file stays behind in the temporary folder. A failed write or close should leave no such file there, so that leftovers do not take up space that is already short. The reported error should stay the same.

The write loop retries on `EINTR`. On any other error it saves `errno`, closes the descriptor and throws "Could not write". The check on the final `close` throws the same text. Neither path touches the file itself, so whatever reached the disk stays under its name. The caller only gets an exception and can hardly tell whether a file exists. This matters most when the Dock's preferences are put back after a failed apply: that path probably uses a new file name each time, so no later run would replace the leftover.

Take contents of 10000 bytes on a disk with room for 4096. The first `write` returns 4096 and the next fails with `ENOSPC`. At present the exception carries `ENOSPC` and a 4096-byte file remains. With the change the exception is identical and the file is gone. If all 10000 bytes are accepted but `close` reports `EIO`, a file that cannot be trusted remains today; it will be removed too, and `EIO` is still what the caller sees.

I could clean up in the callers' catch blocks, but each of them would have to repeat it, and a caller could tell only from the exception's text whether the failure came before or after the file was created. Here both failure points come after the descriptor was obtained, so the file is the one this function made. A failure to create the file must not lead to a removal, because the name may then belong to something else; that case stays outside the change.

`unlink` can overwrite `errno`, so the close path now has to save it first, as the write path already does. A failing `unlink` is ignored, since the write error is the useful one. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails with `EFBIG`, and then check that the operation reports failure and the temporary folder holds no new file. A failing `close` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -49,17 +49,26 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // close may change errno, so the cause of the failed write is saved first.
+            // close and unlink may change errno, so the cause of the failed write is saved first.
             int error = errno;
             ::close(fd);
+            // A file cut short is of no use, and under a name used only once no later run would
+            // replace it. The open above created it, so it is ours to remove. A failing unlink is
+            // ignored: the write error is what the caller needs to hear.
+            ::unlink(file.c_str());
             throw std::system_error(error, std::generic_category(), "Could not write " + file.string());
         }
         done += static_cast<std::size_t>(n);
     }
     // Some write errors are only reported on close, so the file counts as written only after this
     // succeeds.
-    if (::close(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "Could not write " + file.string());
+    if (::close(fd) != 0) {
+        // The contents cannot be trusted now, so this file goes as well, and again the cause is
+        // saved before unlink can change it.
+        int error = errno;
+        ::unlink(file.c_str());
+        throw std::system_error(error, std::generic_category(), "Could not write " + file.string());
+    }
 }
 
 } // namespace
